In the search tests, the check that the empty label really fades is spelled out as a nested loop at the end of the table-driven filtering test, where it obscures what each case expects. Make that test read as plain expectations, with the fade checked exactly as strictly as today.

After checking the field's text, the results and the tile titles, the loop body compares the label's final alpha with the expected value. It then leaves the iteration through `continue` when `before == alpha`, and otherwise scans `window_->effects()` by hand. The scan filters on the view and on `ui::AnimatedProperty::alpha`, checks a duration of 0.5 and accumulates a `faded` flag that is asserted at the end. That is a self-contained question about recorded effects, but it sits inside the cases loop, so a reader has to work through a loop, a condition and a flag to learn that the label must have faded.

I move the scan into the `SearchTest` fixture as `expectNoneFadedTo`, next to the other helpers that take a `TwoViewController`. The test keeps the decision about whether a fade is due, because that depends on `before`, which only the test knows. I considered replacing the flag with `std::any_of`, but the scan does two jobs: it checks the duration of every alpha effect on the label, and it looks for at least one that ends at the expected value. A single `any_of` would lose the first job or hide it in a predicate, so the plain loop stays.

Suppose `before` is 0 and a case has no ids. Then `alpha` is 1, and both forms require an alpha effect on `none()` that goes to 1, with each alpha effect on that label lasting 0.5. If `before` is 0 and the case has ids, `alpha` is 0 and neither form looks at the effects. Today the `continue` does that, and afterwards the condition `before != alpha` does.

The early exit is the last decision in the loop body, so replacing it with a condition skips nothing else. The assertions are non-fatal `EXPECT_` macros, so they work in a `void` helper and a failure still lets the remaining cases run. The one visible difference is that a fade failure now reports a line in the helper. No new case is needed, since the existing table already drives the helper.

@@ -39,6 +39,17 @@
         std::vector<std::int64_t> ids;
         for (const auto& s : screen.rslt) ids.push_back(s.id.value_or(-1));
         return ids;
+    }
+
+    // Some effect took the empty label's alpha to `alpha`; each of its fades lasts 0.5 s.
+    void expectNoneFadedTo(const TwoViewController& screen, double alpha) {
+        bool faded = false;
+        for (const auto& e : window_->effects()) {
+            if (e.view.lock() != screen.none() || e.property != ui::AnimatedProperty::alpha) continue;
+            EXPECT_DOUBLE_EQ(e.duration, 0.5);
+            faded = faded || e.to == ui::AnimatedValue(alpha);
+        }
+        EXPECT_TRUE(faded);
     }
 
     // Replaces the field's text through the keyboard: one change per code point.
@@ -113,14 +124,7 @@
         // The label fades over 0.5 s: out with results, in without.
         const double alpha = c.ids.empty() ? 1 : 0;
         EXPECT_EQ(screen->none()->alpha(), alpha);
-        if (before == alpha) continue;
-        bool faded = false;
-        for (const auto& e : window_->effects())
-            if (e.view.lock() == screen->none() && e.property == ui::AnimatedProperty::alpha) {
-                EXPECT_DOUBLE_EQ(e.duration, 0.5);
-                faded = faded || e.to == ui::AnimatedValue(alpha);
-            }
-        EXPECT_TRUE(faded);
+        if (before != alpha) expectNoneFadedTo(*screen, alpha);
     }
 }
 
